The random tests compare the bytes that fills deliver, but they do not check `random_outputs`, which states how many outputs a fill of a given length draws. Code that skips over a fill by jumping the state would go wrong if that count and the real fills disagreed, most easily when the last output is cut.

Please have the tests pin the count for short, cut and extreme lengths, and hold it against the plain generator, the process stream and the xorshift jump. The process stream's final state should be checked too. Engine behaviour stays as it is.

`random_outputs` is a small constexpr function in the random header: `length / 4`, plus one if `length % 4` is not zero. It makes a promise about something else, namely how far `fill_random` and `fill_random_from` advance the generator. The fill test compares bytes with the plain reference, and the process stream test does the same for its three buffers, but neither comparison mentions the count. If the rounding in `random_outputs` changed, those byte comparisons would still pass unless the fills themselves depend on it, which they probably do in part, but that still has to be checked.

The mismatch would matter to code that wants the state after a fill without drawing the fill. `XorshiftJump` takes a number of outputs, while a fill takes a number of bytes, and `random_outputs` is the natural conversion between the two. An error of one output there gives a state that looks perfectly valid but continues the stream at the wrong word. That is hard to notice from the outside, so I want a test that names the count directly.

I start with the reference generator. `Reference::next` is where the reference replaces its state `s`, so a counter incremented there records real steps of the published generator. The alternative is to repeat the division in the test and compare the two formulas, but that only shows that the same arithmetic was written twice. With a counter named `drawn`, the expected number comes from the drawing itself, and the generator's arithmetic in `next` is untouched.

In the fill test I take the counter before `reference.fill(length)` and compare the difference afterwards with `random_outputs(length)`. This fits there because the loop already walks through a sequence of lengths, and the assertion message can name the length that fails. The reference continues across fills, so the difference is needed rather than the total. For a length of 16385, for example, the reference must have moved by 4097 outputs: 4096 whole ones and one that contributes a single byte.

A separate test with literal values is still worthwhile, because it documents the rule and fails with an obvious message. Zero bytes draw 0 outputs, while 1, 3 and 4 bytes draw 1, and 5 bytes draw 2. Cut outputs also mean that counts do not add up across fills: 10 bytes in one fill draw 3 outputs, but two fills of 5 bytes draw 4. I include both figures, since adding up the bytes first and converting afterwards is the mistake a caller is most likely to make.

The largest 64-bit length deserves a case as well. The present formula gives 2^62 for it, because the quotient is 2^62 - 1 and the remainder adds one. The common shorthand `(length + 3) / 4` would wrap around in 64-bit arithmetic and give 0 instead. This case needs no buffer, so it costs nothing and guards against a simplification that looks harmless.

The process stream test compares the bytes of `a`, `b` and `c` with the reference, but those comparisons do not establish what state remains after `c`. Its 7 bytes end in a cut output, and that output's highest byte is not delivered. I therefore compare `reference.s` with `random_state()` at the end, and compare the sum of the three counts with `drawn`. The sizes 20000, 100000 and 7 give 5000, 25000 and 2 outputs, so both sides should be 30002. Under the present lines, a process state that is wrong after the last fill would pass unnoticed as long as the bytes are right.

The last piece joins the count to the jump. From one fixed starting state, I fill a buffer with `fill_random_from` and expect `XorshiftJump(random_outputs(length)).apply(from)` to give the same state. The lengths include 0, cut short fills, values around 16384 and the longer 300001, which must correspond to a jump over 75001 outputs. I allocate one byte more than the length so that the zero-length fill still receives a valid pointer. All of this relies on functions the headers already declare, so the engine needs no change.

@@ -20,7 +20,9 @@
 // The generator as published, one output at a time.
 struct Reference {
   RandomState s = initial_random_state;
+  std::uint64_t drawn = 0; // outputs drawn so far
   std::uint32_t next() {
+    ++drawn;
     const std::uint32_t t = s.x ^ (s.x << 11);
     s = RandomState{s.y, s.z, s.w, s.w ^ (s.w >> 19) ^ t ^ (t >> 8)};
     return s.w;
@@ -61,6 +63,20 @@
     EXPECT_EQ(published[2 + i], word(&rest[4 * i])) << "output " << 3 + i;
 }
 
+// random_outputs tells how far a fill moves the generator: one output per four bytes, and one
+// more for a cut last output. So two fills of 5 bytes draw more than one fill of 10.
+TEST(Random, OutputsOfAFillCountACutLastOutput) {
+  EXPECT_EQ(0u, random_outputs(0));
+  EXPECT_EQ(1u, random_outputs(1));
+  EXPECT_EQ(1u, random_outputs(3));
+  EXPECT_EQ(1u, random_outputs(4));
+  EXPECT_EQ(2u, random_outputs(5));
+  EXPECT_EQ(3u, random_outputs(10));
+  EXPECT_EQ(4u, random_outputs(5) + random_outputs(5));
+  // Rounding up must not wrap around at the greatest length.
+  EXPECT_EQ(std::uint64_t(1) << 62, random_outputs(~std::uint64_t(0)));
+}
+
 // Fills of many lengths one after the other, as a wipe's chunks are: short ones drawn plainly,
 // long ones in lanes, lengths that leave a tail after the lanes, cut outputs, and part sizes
 // around every boundary of the lanes. Together they must be one unbroken stream, drawn in each
@@ -87,7 +103,10 @@
         const auto base = reinterpret_cast<std::uintptr_t>(storage.data());
         unsigned char* actual = storage.data() + (16 - base % 16) % 16 + offset;
         fill_random_from(state, actual, length);
+        const std::uint64_t drawn_before = reference.drawn;
         const std::vector<unsigned char> expected = reference.fill(length);
+        ASSERT_EQ(reference.drawn - drawn_before, random_outputs(length))
+            << "outputs of a fill of " << length;
         for (int k = 0; k < 8; ++k)
           ASSERT_EQ(0xA5, actual[length + k]) << "wrote past " << length << " bytes";
         ASSERT_EQ("",
@@ -143,6 +162,11 @@
   EXPECT_EQ("", first_difference(a, reference.fill(a.size())));
   EXPECT_EQ("", first_difference(b, reference.fill(b.size())));
   EXPECT_EQ("", first_difference(c, reference.fill(c.size())));
+  // 20000, 100000 and 7 bytes are 5000, 25000 and 2 outputs, the last one cut but used up.
+  EXPECT_EQ(30002u, reference.drawn);
+  EXPECT_EQ(reference.drawn,
+            random_outputs(a.size()) + random_outputs(b.size()) + random_outputs(c.size()));
+  EXPECT_EQ(reference.s, random_state());
 }
 
 TEST(XorshiftJump, JumpEqualsThatManySteps) {
@@ -157,4 +181,18 @@
   }
 }
 
+// The state after a fill can be had without its bytes: a jump over random_outputs(length) ends
+// where the fill does, whether or not its last output is cut.
+TEST(XorshiftJump, JumpOverTheOutputsOfAFillEndsWhereTheFillDoes) {
+  const RandomState from{0xdeadbeef, 1, 0x80000000u, 0x12345678};
+  for (std::uint64_t length : {0ull, 1ull, 3ull, 4ull, 5ull, 16383ull, 16384ull, 16385ull,
+                               65537ull, 300001ull}) {
+    RandomState state = from;
+    std::vector<unsigned char> bytes(length + 1); // never empty, so data() is a valid pointer
+    fill_random_from(state, bytes.data(), length);
+    EXPECT_EQ(state, XorshiftJump(random_outputs(length)).apply(from))
+        << "fill of " << length;
+  }
+}
+
 } // namespace
